Status codes of the PI peripheral class get no value name today. When a keyboard, serial port or TPM reports a common operation such as a reset or "not detected", the timeline shows only the type name and the bare number, whereas a software code with a common operation is spelled out.

Please name peripheral codes the same way, with the operation followed by the subclass in parentheses, and keep progress and error meanings apart. The names should then appear in event summaries too. Names of software codes must not change, and a value without a known name should still yield none.

statusCodeValueName names a value in two stages. It first looks the whole value up in the exact table for its kind. If that finds nothing, it splits the value into subclass and operation and joins the two names. The second stage starts with a test on EFI_STATUS_CODE_CLASS_MASK, and any value whose class is not EFI_SOFTWARE leaves there with nullopt. That test is the whole reason why peripheral codes stay anonymous, because nothing after it is reached for them.

Take 0x01050001 reported as progress, which is a reset of a serial port. The exact lookup has no entry for it, since those tables hold checkpoints and software values. Its class bits are 0x01000000, so the comparison with EFI_SOFTWARE fails and the result is nullopt. The same happens to 0x01010003 reported as an error, which says that a keyboard was not detected. Both numbers carry everything needed for a readable name, but the function never looks at their subclass or operation.

The effect reaches the timeline. StatusCodeEvent adds a value_name member only when the optional holds something, and it appends the name to its summary under the same condition. Peripheral events therefore have just a type name and a number to show. Missing consoles and failing devices are among the things one opens a timeline for, so this is a poor class to leave unnamed.

The peripheral class has the same layout as the software class: class bits on top, then a subclass, then an operation, with operations below EFI_SUBCLASS_SPECIFIC shared by all its subclasses. The existing method therefore fits without change, and only the names differ. I need one table of subclasses and two arrays of operations, one for progress and one for errors.

I could list every combination in the exact tables instead, but that multiplies fifteen subclasses by the operations of each kind and repeats the same strings many times. I could also copy the splitting code into a second branch for peripherals. That would duplicate the operation limit, the subclass lookup and both size checks, and the copies could drift apart. Moving that logic into one helper that takes a class's arrays keeps each rule in a single place.

The helper, findJoined, is a template that takes the three arrays by reference, in the same manner as find. Their lengths arrive as template parameters, so each bounds check uses the length of the array it is about to index. That matters more now than before, because the peripheral error array is shorter than its software counterpart, while the two progress arrays are equally long. A pointer and a separately passed count would work too, but a caller could then pair the wrong two.

statusCodeValueName keeps the choice of class. A switch on the class bits passes the software arrays for EFI_SOFTWARE and the peripheral arrays for kPeripheralClass, and the default case returns nullopt. The subclass lookup still masks the value to class and subclass bits together, so a peripheral key such as 0x01050000 cannot be confused with the software key that has the same subclass number. Naming a further class later would take its tables and one more case.

The exact lookup has to stay in front of the switch. A checkpoint such as 0xF0F070B0 has class bits that neither case handles, and the subclass-specific and OEM entries have operations that findJoined rejects. If the switch ran first and its result were returned directly, all of those names would be lost. The comment there explains the order by way of the software-class test, which will no longer exist in that form, so it has to be reworded.

I write the peripheral numbers out in this file and do not use EFI_PERIPHERAL macros for them. The firmware checkpoints are already plain hexadecimal values, so this is not foreign to the tables. It also means that the file does not rely on the protocol header declaring the peripheral half of the PI definitions, which would still have to be checked. The class value stands once, in kPeripheralClass, and the subclass keys are built from it.

The kind stays decisive for peripherals as it is for software. After the change, 0x01050001 as progress has operation 1 and subclass key 0x01050000, which gives "EFI_P_PC_RESET (EFI_PERIPHERAL_SERIAL_PORT)". The same number as an error gives "EFI_P_EC_DISABLED (EFI_PERIPHERAL_SERIAL_PORT)". The keyboard error 0x01010003 becomes "EFI_P_EC_NOT_DETECTED (EFI_PERIPHERAL_KEYBOARD)". Reading an error against the progress array would turn a fault into a harmless step, which is worse than no name at all.

Some peripheral values must still come back without a name. Progress operation 7 is the last in its array, so 0x01010008 as progress yields nullopt, while the same value as an error is an output error. Error operation 9 is the last one there, so 0x0101000A yields nullopt for both kinds. A subclass past the TPM entry, as in 0x010F0000, fails the subclass lookup. An operation of EFI_SUBCLASS_SPECIFIC or above is refused before the subclass lookup, because its meaning depends on the subclass.

Software names come out as before. The helper performs the same steps in the same order: the operation limit, the masked subclass lookup, then the size check for the kind, with the same " (" and ")" around the subclass. For 0x03040001 as progress it still produces "EFI_SW_PC_LOAD (EFI_SOFTWARE_DXE_CORE)". Progress operation 8 in a software subclass still falls through to nullopt, since the software progress array itself is not touched.

The visible change for callers is that an optional which used to be empty is now filled for these peripheral values. StatusCodeEvent needs no work, because it already handles both outcomes. Its output does gain a value_name member and a longer summary for such events, which is the purpose of the change. Any expectation written against a bare summary for a peripheral code would have to follow, so that is worth a check. The opening comment of the file also speaks of software codes alone and has to mention peripherals.

Tests should pin the serial port value under both kinds, since that covers the class dispatch and the separation of the two arrays at once. The first and last operation of each peripheral array would catch a name that is missing, because position is the operation number. Next to those I would check the nullopt cases: one operation past each array, an unknown subclass and a subclass-specific operation. One software value and one checkpoint complete the set, as they show that the first stage and the older class still work.

@@ -1,7 +1,8 @@
 /*
  * Translates status code numbers into readable names by way of constant tables. A value is first
- * looked up whole in the table for its kind, progress or error. If that fails, a software code is
- * split into its subclass and its operation, and the two names are joined. Types are named
+ * looked up whole in the table for its kind, progress or error. If that fails, a software or
+ * peripheral code is split into its subclass and its operation, and the two names are joined. Each
+ * of these two classes has its own subclass and operation names. Types are named
  * separately from their kind and severity bits. The lookups keep no state, and a value they cannot
  * name yields nullopt, not an error.
  */
@@ -20,6 +21,9 @@
   EFI_STATUS_CODE_VALUE value;
   std::string_view name;
 };
+
+// The class bits of peripheral codes, with the number that the PI specification assigns.
+constexpr EFI_STATUS_CODE_VALUE kPeripheralClass = 0x01000000;
 
 // The firmware's own progress checkpoints and OEM values.
 constexpr NamedValue kProgressCodes[] = {
@@ -87,6 +91,25 @@
     {EFI_SOFTWARE_EFI_DXE_SERVICE, "EFI_SOFTWARE_EFI_DXE_SERVICE"},
 };
 
+// Keyed like the software subclasses: class and subclass bits with a zero operation.
+constexpr NamedValue kPeripheralSubclasses[] = {
+    {kPeripheralClass | 0x00000000, "EFI_PERIPHERAL_UNSPECIFIED"},
+    {kPeripheralClass | 0x00010000, "EFI_PERIPHERAL_KEYBOARD"},
+    {kPeripheralClass | 0x00020000, "EFI_PERIPHERAL_MOUSE"},
+    {kPeripheralClass | 0x00030000, "EFI_PERIPHERAL_LOCAL_CONSOLE"},
+    {kPeripheralClass | 0x00040000, "EFI_PERIPHERAL_REMOTE_CONSOLE"},
+    {kPeripheralClass | 0x00050000, "EFI_PERIPHERAL_SERIAL_PORT"},
+    {kPeripheralClass | 0x00060000, "EFI_PERIPHERAL_PARALLEL_PORT"},
+    {kPeripheralClass | 0x00070000, "EFI_PERIPHERAL_FIXED_MEDIA"},
+    {kPeripheralClass | 0x00080000, "EFI_PERIPHERAL_REMOVABLE_MEDIA"},
+    {kPeripheralClass | 0x00090000, "EFI_PERIPHERAL_AUDIO_INPUT"},
+    {kPeripheralClass | 0x000A0000, "EFI_PERIPHERAL_AUDIO_OUTPUT"},
+    {kPeripheralClass | 0x000B0000, "EFI_PERIPHERAL_LCD_DEVICE"},
+    {kPeripheralClass | 0x000C0000, "EFI_PERIPHERAL_NETWORK"},
+    {kPeripheralClass | 0x000D0000, "EFI_PERIPHERAL_DOCKING"},
+    {kPeripheralClass | 0x000E0000, "EFI_PERIPHERAL_TPM"},
+};
+
 // Operations below EFI_SUBCLASS_SPECIFIC mean the same in every software subclass.
 constexpr std::string_view kSoftwareProgressOperations[] = {
     "EFI_SW_PC_INIT",
@@ -125,6 +148,31 @@
     "EFI_SW_EC_INCONSISTENT_MEMORY_MAP",
 };
 
+// The operations shared by the peripheral subclasses. Here too the position in the array is the
+// operation number.
+constexpr std::string_view kPeripheralProgressOperations[] = {
+    "EFI_P_PC_INIT",
+    "EFI_P_PC_RESET",
+    "EFI_P_PC_DISABLE",
+    "EFI_P_PC_PRESENCE_DETECT",
+    "EFI_P_PC_ENABLE",
+    "EFI_P_PC_RECONFIG",
+    "EFI_P_PC_DETECTED",
+    "EFI_P_PC_REMOVED",
+};
+constexpr std::string_view kPeripheralErrorOperations[] = {
+    "EFI_P_EC_NON_SPECIFIC",
+    "EFI_P_EC_DISABLED",
+    "EFI_P_EC_NOT_SUPPORTED",
+    "EFI_P_EC_NOT_DETECTED",
+    "EFI_P_EC_NOT_CONFIGURED",
+    "EFI_P_EC_INTERFACE_ERROR",
+    "EFI_P_EC_CONTROLLER_ERROR",
+    "EFI_P_EC_INPUT_ERROR",
+    "EFI_P_EC_OUTPUT_ERROR",
+    "EFI_P_EC_RESOURCE_CONFLICT",
+};
+
 // Linear search that returns the first match, so a value listed twice would show only its earlier
 // name. The template takes the array by reference to keep its length, which lets one function
 // serve tables of different sizes.
@@ -132,6 +180,28 @@
 std::optional<std::string> find(const NamedValue (&table)[N], EFI_STATUS_CODE_VALUE value) {
   for (const NamedValue& entry : table) {
     if (entry.value == value) return std::string(entry.name);
+  }
+  return std::nullopt;
+}
+
+// Joins the operation and subclass names of a value, given the arrays of the class it belongs to.
+template <size_t S, size_t P, size_t E>
+std::optional<std::string> findJoined(const NamedValue (&subclasses)[S], const std::string_view (&progress)[P],
+                                      const std::string_view (&errors)[E], EFI_STATUS_CODE_TYPE kind,
+                                      EFI_STATUS_CODE_VALUE value) {
+  const uint32_t operation = value & EFI_STATUS_CODE_OPERATION_MASK;
+  // From EFI_SUBCLASS_SPECIFIC upwards an operation's meaning depends on its subclass, so the
+  // shared operation names would be wrong for it.
+  if (operation >= EFI_SUBCLASS_SPECIFIC) return std::nullopt;
+  auto subclass = find(subclasses, value & (EFI_STATUS_CODE_CLASS_MASK | EFI_STATUS_CODE_SUBCLASS_MASK));
+  if (!subclass) return std::nullopt;
+  // The size checks guard the index, since operations may run far past the names known here. The
+  // arrays differ in length, so each kind is checked against its own.
+  if (kind == EFI_PROGRESS_CODE && operation < P) {
+    return std::string(progress[operation]) + " (" + *subclass + ")";
+  }
+  if (kind == EFI_ERROR_CODE && operation < E) {
+    return std::string(errors[operation]) + " (" + *subclass + ")";
   }
   return std::nullopt;
 }
@@ -176,28 +246,19 @@
 std::optional<std::string> statusCodeValueName(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value) {
   const EFI_STATUS_CODE_TYPE kind = type & EFI_STATUS_CODE_TYPE_MASK;
   if (kind != EFI_PROGRESS_CODE && kind != EFI_ERROR_CODE) return std::nullopt;
-  // The exact tables must come first. Their checkpoints, such as 0xF0F070B0, are outside the
-  // software class, and their other entries have subclass-specific or OEM operations, so the test
-  // below would turn them all away.
+  // The exact tables must come first. Their checkpoints, such as 0xF0F070B0, are in neither class
+  // handled below, and their other entries have subclass-specific or OEM operations, which
+  // findJoined turns away.
   if (auto named = kind == EFI_PROGRESS_CODE ? find(kProgressCodes, value) : find(kErrorCodes, value)) return named;
 
-  const uint32_t operation = value & EFI_STATUS_CODE_OPERATION_MASK;
-  // From EFI_SUBCLASS_SPECIFIC upwards an operation's meaning depends on its subclass, so the
-  // shared operation names would be wrong for it.
-  if ((value & EFI_STATUS_CODE_CLASS_MASK) != EFI_SOFTWARE || operation >= EFI_SUBCLASS_SPECIFIC) return std::nullopt;
-  auto subclass = find(kSoftwareSubclasses, value & (EFI_STATUS_CODE_CLASS_MASK | EFI_STATUS_CODE_SUBCLASS_MASK));
-  if (!subclass) return std::nullopt;
-  // The size check guards the index, since operations may run far past the names known here:
-  // progress operation 7 is the last with a name, and 8 falls through to nullopt.
-  if (kind == EFI_PROGRESS_CODE && operation < std::size(kSoftwareProgressOperations)) {
-    return std::string(kSoftwareProgressOperations[operation]) + " (" + *subclass + ")";
-  }
-  // The error array is longer, with operation 20 its last name, so each kind is checked against
-  // its own array.
-  if (kind == EFI_ERROR_CODE && operation < std::size(kSoftwareErrorOperations)) {
-    return std::string(kSoftwareErrorOperations[operation]) + " (" + *subclass + ")";
-  }
-  return std::nullopt;
+  // Each class numbers its subclasses and operations independently, so each brings its own arrays.
+  switch (value & EFI_STATUS_CODE_CLASS_MASK) {
+    case EFI_SOFTWARE:
+      return findJoined(kSoftwareSubclasses, kSoftwareProgressOperations, kSoftwareErrorOperations, kind, value);
+    case kPeripheralClass:
+      return findJoined(kPeripheralSubclasses, kPeripheralProgressOperations, kPeripheralErrorOperations, kind, value);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace qx::host
